Add a build option, LUNSO_NAV_GUARD_DEV_SERVER, that lets app windows load the interface from the configured development server. Today the guard counts only the built-in asset origin as the interface's own. A page from the development server is therefore blocked in "main" and the "win-" windows, and so is a blob address such a page creates. With the option set to 1, pages and blob addresses of that server's exact origin should be allowed, and other ports or hosts should gain nothing. The option is off by default, and verdicts in such a build must stay as they are.

The guard decides what counts as the interface's own page by comparing an origin with `own_origin()`, which is built from `kOwnScheme` and `kOwnHost` and has no port. `main_window_nav` makes that comparison in two places: once for the address itself, and once for the address inside a blob address. Nothing else in these two checks can identify a page as belonging to the interface.

The program's configuration also describes a second place the interface can come from. `config::DevUrl` is documented as the interface's development server, loaded only by development builds, and it holds a scheme, a host, a port and a path. The guard never consults it, so a window that loads the interface from there is asking for an address the guard regards as foreign.

Take `http://localhost:1420/node/a` as an example, assuming the configuration names port 1420 on localhost. Under the present lines its origin is http, localhost, 1420, which differs from `own_origin()`. The http rule then asks `is_relay_page`, which requires the host to equal `kRelayHost`, that is 127.0.0.1. The host is localhost, so the verdict is `Block`, whatever the relay's port is.

The blob case fails for the same reason. For `blob:http://localhost:1420/3f2a`, the inner address gives the same http origin, the blob branch compares it with `own_origin()`, and the result is `Block`. A fix for pages alone would leave a development window whose own blob addresses still fail, which would be confusing to track down. Both checks therefore need the same answer to the question of whose origin this is.

I put that answer into one predicate, `is_interface_origin`, which takes the optional origin as `origin_of` returns it. It is false for no origin, true for `own_origin()`, and true for the development server's origin when there is one. Both checks in `main_window_nav` call it, so a page and the blobs it creates cannot drift apart.

The main design question is when the development server may count. Accepting it in every build is out of the question, because a normal build has no reason to load a page from whatever happens to listen on that local port. I also do not want to derive it from `NDEBUG`: a debug build of the tests would then change its verdicts silently, and an optimized development build would not get the behaviour at all. An explicit build option that defaults to 0 avoids both problems.

A parameter on `main_window_nav` would be the other obvious route, since `relay_port` already arrives that way. The relay's port is known only once its socket is bound, so it has to be a run-time value. The development server's address is compiled into the configuration and does not change after start-up, so passing it through every call would add an argument that never varies. It would also change a signature that the tests use.

The option is a macro with a default, turned straight into the constant `kDevServer`. The remaining code uses `if constexpr` instead of hiding lines behind `#if`, so every build compiles the development branch and a change in `DevUrl` cannot break it unnoticed. With the option off, the call to `config::make_app_config` sits in a discarded statement and the function returns `std::nullopt`. A `static_assert` accepts just 0 and 1, so a value such as 1420, given by someone who takes the option for a port number, stops the build with a clear message.

The configured address should go through the same rules as an address from the engine. I fill a `Parts` from `DevUrl` and hand it to the existing `origin_of`, instead of assembling an `Origin` by hand. That overload folds the host's case for web schemes and supplies the default port. If the configuration says `LocalHost`, it still matches the engine's `localhost`, and if it says port 80 for http, it matches an address whose port the engine has left out.

Two values of `DevUrl` need care. Its port is a plain number whose initial value is 0, so I treat 0 as no port given and let `origin_of` choose the scheme's default. Its host may be empty, and then `origin_of` returns no origin, so nothing extra is allowed. The path is ignored on purpose: the asset origin is accepted for every path, and the interface's routes on the development server are paths of the same origin.

With the option set to 1 and the same configuration, `http://localhost:1420/node/a` now equals the development origin and gives `Allow`, and so does `blob:http://localhost:1420/3f2a`. By contrast, `http://localhost:1421/` has another port and still falls through to the http rule, where it is blocked. `http://127.0.0.1:1420/` is a different host as written, so it does not count as the development server either. That fits the guard's habit of comparing written text without resolving names.

With the option at 0, `dev_origin()` is always empty and `is_interface_origin` reduces to the comparison that both places make today. The order of the checks stays the same as well, so no address gets a different verdict in such a build. The plug-in that calls `nav_guard` and the relay that sets its port need no change, because no signature is touched.

The origin is computed once, in a function-local static like the one in `own_origin()`. Building the whole configuration for each navigation would be wasteful, and the static's initialization is safe if two threads arrive together. I include `config/app_config.h` directly because the file now uses its types itself. A build with the option on also has to link the configuration code, which the desktop targets probably do already, but that still has to be checked.

The existing cases pin down the default build and should pass as they stand. A target compiled with the option should check that a page and a blob of the configured origin are allowed, and that a neighbouring port, another host and a blob from a foreign site stay blocked. It should take the expected address from the configuration instead of repeating port 1420. If an existing case expects a block for that very address, it applies to the default build alone.

@@ -1,6 +1,9 @@
 // The navigation guard's rules. Addresses arrive in the web engine's normal written form, so
 // they are split as written: nothing is decoded or otherwise normalized again, and every
 // comparison sees the engine's own text.
+//
+// The interface's pages come from the built-in asset scheme. A development build may have them
+// come from the configured development server as well; see LUNSO_NAV_GUARD_DEV_SERVER below.
 #include "desktop/windows/nav_guard.h"
 
 #include <atomic>
@@ -8,11 +11,24 @@
 
 #include "base/log.h"
 #include "base/text.h"
+#include "config/app_config.h"
 #include "desktop/windows/app_windows.h"
 
+// Build option: 1 lets the app windows load the interface from the development server that the
+// configuration names, 0 (the default) treats that server like any other site. It is meant for
+// development builds only and is given to the compiler: -DLUNSO_NAV_GUARD_DEV_SERVER=1.
+#ifndef LUNSO_NAV_GUARD_DEV_SERVER
+#define LUNSO_NAV_GUARD_DEV_SERVER 0
+#endif
+
 namespace lunso::nav_guard {
 
 namespace {
+
+// The option is a switch, not the server's port: that one stands in the configuration.
+static_assert(LUNSO_NAV_GUARD_DEV_SERVER == 0 || LUNSO_NAV_GUARD_DEV_SERVER == 1,
+              "LUNSO_NAV_GUARD_DEV_SERVER must be 0 or 1");
+constexpr bool kDevServer = LUNSO_NAV_GUARD_DEV_SERVER == 1;
 
 // The parts of an address, as written.
 struct Parts {
@@ -117,6 +133,39 @@
   return origin;
 }
 
+// The origin of the configured development server; none in a build without the option, and none
+// when the configuration names no host. It goes through origin_of like an address from the engine,
+// so the case of the host and a port that is the scheme's default make no difference.
+std::optional<Origin> configured_dev_origin() {
+  if constexpr (kDevServer) {
+    const config::DevUrl dev = config::make_app_config().build.dev_url;
+    Parts parts;
+    parts.scheme = base::ascii_lower(dev.scheme);
+    parts.host = dev.host;
+    // 0 is the value of a port that was not set: the scheme's default applies then.
+    if (dev.port != 0) parts.port = dev.port;
+    // The path is left out: like the asset scheme, the server is trusted with all its pages.
+    return origin_of(parts);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Nothing changes the configuration after start-up, so it is read once.
+const std::optional<Origin>& dev_origin() {
+  static const std::optional<Origin> origin = configured_dev_origin();
+  return origin;
+}
+
+// Whether the interface's own pages come from this origin. An address without an origin is never
+// one of them.
+bool is_interface_origin(const std::optional<Origin>& origin) {
+  if (!origin) return false;
+  if (*origin == own_origin()) return true;
+  const std::optional<Origin>& dev = dev_origin();
+  return dev && *origin == *dev;
+}
+
 // Compares the port as written, without a default, so an address lacking one never matches. The
 // query is not part of the path and may be anything; the scheme is checked by the caller.
 bool is_relay_page(const Parts& parts, std::optional<std::uint16_t> relay_port) {
@@ -138,16 +187,18 @@
 Verdict main_window_nav(std::string_view url, std::optional<std::uint16_t> relay_port) {
   auto parts = split(url);
   if (!parts) return Verdict::Block;
-  if (auto origin = origin_of(*parts); origin && *origin == own_origin()) return Verdict::Allow;
+  // Asked before the rules by scheme: the development server is reached over http or https, where
+  // only the relay's page and the player would pass.
+  if (is_interface_origin(origin_of(*parts))) return Verdict::Allow;
 
   const std::string& scheme = parts->scheme;
   auto verdict = [](bool allow) { return allow ? Verdict::Allow : Verdict::Block; };
   if (scheme == "http") return verdict(is_relay_page(*parts, relay_port));
   if (scheme == "blob") {
     // The text after "blob:" is split as an address of its own. An inner part without scheme or
-    // host has no origin and is blocked.
-    auto inner = origin_of(parts->path);
-    return verdict(inner && *inner == own_origin());
+    // host has no origin and is blocked. A blob belongs to the page that made it, so the same
+    // origins count as for the pages themselves.
+    return verdict(is_interface_origin(origin_of(parts->path)));
   }
   // The whole address is compared, not the path, so "about:blank#x" is blocked.
   if (scheme == "about") return verdict(url == "about:blank" || url == "about:srcdoc");
